An IPv4 address that carries an interface label, such as eth0:1, is listed with has_gateway false even when its device eth0 has a gateway route. It should report the gateway of its device, because the interface choice relies on that flag.

interface_has_gateway scans /proc/net/route and accepts a line only when strcmp finds its first column equal to name. The routing table lists devices there, such as eth0. The names passed in probably come straight from getifaddrs, and glibc fills those from the address label when there is one, so a secondary address can arrive as eth0:1. No route line can equal that name, so the function returns false although the device has a gateway. mdnsd.cpp lists adapters through net_list_ipv4_adapters, and the header describes the entry as what the interface choice sees, so a wrong flag probably makes a usable address look worse than it is.

I want to fix this in the comparison, because that is where a label meets a device name. Cutting the label off the adapter's own name would also make the strings equal, but callers would then lose the name that tells two addresses of one device apart. Linux does not allow a colon in a device name, so the text before the first colon is exactly the device. A prefix test alone would be too loose, so the lengths have to agree as well.

Take a route line with interface eth0, destination 00000000, gateway 0101A8C0 and flags 0003. For the name eth0 the present comparison matches and the result is true; for eth0:1 strcmp differs and the result is false. With the new comparison both names give a device part of four characters that equals eth0, so both results are true. The label eth0:1 still does not match a device called eth or eth01, and a VLAN device such as eth0.10 stays separate from eth0 because only the colon ends the device part.

The conditions on the gateway and on the 0x2 flag bit stay as they are, and a name without a colon is still compared in full. Since the function sits in an anonymous namespace, a test has to go through net_list_ipv4_adapters. On a machine with a labelled address, it should pin down that the labelled entry has the same has_gateway value as an entry named after the device alone, and that its name still includes the label.

@@ -280,7 +280,17 @@
 
 namespace {
 
-// Whether the routing table names a gateway on the interface.
+// Whether an address label belongs to the device. A secondary address may be named by a label such
+// as eth0:1, while the routing table lists its device, eth0. Device names contain no colon, so the
+// part before the first one has to be the whole device name.
+bool label_names_device(const char* label, const char* device)
+{
+    size_t length = std::strcspn(label, ":");
+    return std::strlen(device) == length && std::strncmp(label, device, length) == 0;
+}
+
+// Whether the routing table names a gateway on the interface; name may be a device name or an
+// address label, which stands for its device.
 bool interface_has_gateway(const char* name)
 {
     // The "e" mode opens with close-on-exec on glibc; a missing or unreadable table reads as no
@@ -295,10 +305,10 @@
         unsigned long destination = 0, gateway = 0;
         unsigned flags = 0;
         // Fields are hexadecimal; the header line fails the four-field parse and is skipped. A
-        // match needs the interface name, a nonzero gateway and the flag bit, and the loop stops
-        // at the first one.
+        // match needs the device that name stands for, a nonzero gateway and the flag bit, and the
+        // loop stops at the first one.
         if (std::sscanf(line, "%63s %lx %lx %x", interface, &destination, &gateway, &flags) == 4)
-            found = std::strcmp(interface, name) == 0 && gateway != 0 && (flags & 0x2) != 0;
+            found = label_names_device(name, interface) && gateway != 0 && (flags & 0x2) != 0;
     }
     std::fclose(routes);
     return found;
